The translation benchmark mixes several kinds of text (whole dictionary entries, pairs of sentences, template texts, unknown phrases) and prints one time and one count for the whole mix. A slowdown or a loss of matches in one kind is diluted by the others, and the output does not say where it came from. After the existing lines, please also report each kind by itself: how many texts it has, its key lookups with the number found, and its translation time with the number complete and the ratio to those lookups. The existing lines and the exit code should stay as they are.

The benchmark builds its texts in one loop that switches on i % 4, so four kinds of text alternate through the whole list. The timed translation then goes over w.texts in one pass and adds up a single complete count. What gets printed is one median for the mix, one count and one ratio to the key lookups. The kind of a text is known while it is being built, but nothing carries that knowledge into the measurement.

That matters because the kinds probably exercise different parts of the translator. A whole entry can be answered by its key, a template text has to be matched against the compiled templates, and two sentences or unknown phrases need the text to be taken apart. If the four kinds took equal time and the template quarter became twice as slow, the total would rise by only 25 per cent, and the output would not say which quarter was responsible.

The counts have the same weakness. TEXTS is 10000, so each kind has 2500 texts. If template texts stopped matching altogether, the complete count would fall by at most 2500 and the program would still return 0, because it returns 1 only when complete is zero. A reader would have to remember the earlier count to notice anything. With a count per kind, the template line itself would read 0 complete out of 2500 texts.

I want to keep the mixed measurement exactly as it is and put the separate ones beside it. The mixed figure is the headline, and its order of texts is part of what it measures. Splitting the workload into four lists and adding their times would change that figure, and a sum of four medians is in general not the median of the sum. So w.texts keeps its layout, and the new figures come from additional passes made after the existing one.

Another way would be to read the clock around every text in the existing loop and add the time to its kind. That would put two clock reads around each of 10000 short calls and charge their cost to the very figure I want to leave alone. It would also bypass bench::timed, which already gives the median, minimum and maximum of a repeated case. Measuring each kind as a case of its own fits the way the program already works.

The position of a text is enough to recover its kind. I give the kinds names in an array, take KINDS from the size of that array, and let the switch use i % KINDS in place of the bare 4. Kind 2, for example, is then the texts at positions 2, 6, 10 and so on up to 9998, which is 2500 texts. The names have to stand in the order of the cases in the switch, and the comment on the array says so, since the compiler cannot check it. std::size needs a header that declares it, so I include iterator explicitly.

measure_kind copies the texts of its kind into a local vector before any timing starts. The timed loops then have the same shape as the mixed ones, a plain range loop over strings, and the selection costs nothing inside the measured part. Both counters are set back to zero at the start of each run, for the reason the existing comment gives: the printed number has to cover one pass and not five.

I measure the key lookups per kind as well, not just the translation. Dividing a kind's translation time by the lookups of the whole mix would compare 2500 texts with 10000 and give a meaningless ratio. With its own baseline, each kind's ratio means the same as the existing one. The map of keys and the prepared dictionary are both still alive after the mixed translation, so they are passed by const reference and nothing has to be built again.

The cost is running time. Over the four kinds, the lookups and the translations each go through the 10000 texts five more times, so those two parts take roughly twice as long as now, while building the keys and preparing the dictionary are not repeated. I think that is acceptable for a benchmark that is run deliberately. The new lines are printed after the existing ones, whose text and order do not change, so anyone comparing the earlier part of the output can go on doing so. The return value still depends only on the mixed complete count.

What should be checked is that the kinds partition the workload. The four text counts must add up to 10000, the four found counts to the found count of the mix, and the four complete counts to the mixed complete count, because the same texts go through the same calls. These sums do not depend on timing, so they hold on any machine. The times themselves need not add up exactly, since every case takes its own median. The comment at the top of the file should mention the separate measurements too, as it describes what the program reports.

@@ -1,7 +1,9 @@
 // Translates 10k texts with a 100k-entry dictionary (templates included)
-// prepared once, against plain key lookups of the same texts; each case the
-// median of five runs.
+// prepared once, against plain key lookups of the same texts, first for the
+// whole mix and then for each kind of text by itself; each case the median of
+// five runs.
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +19,11 @@
 constexpr std::size_t ENTRIES = 100000;
 constexpr std::size_t TEMPLATES = 1000;
 constexpr std::size_t TEXTS = 10000;
+
+// The kinds of text in the workload, named in the order of the cases in build_workload: text i is
+// of kind i % KINDS.
+constexpr const char* KIND_NAMES[] = {"whole entry", "two sentences", "template", "unknown phrases"};
+constexpr std::size_t KINDS = std::size(KIND_NAMES);
 
 // A distinct Cyrillic word per number: its digits in base 8 as syllables.
 std::string word(std::size_t number) {
@@ -53,7 +60,7 @@
   // holds nothing else.
   std::uniform_int_distribution<std::size_t> entry(TEMPLATES, ENTRIES - 1), pattern(0, TEMPLATES - 1);
   for (std::size_t i = 0; i < TEXTS; ++i) {
-    switch (i % 4) {
+    switch (i % KINDS) {
       case 0:  // a whole entry, in another case
         // The leading blanks keep the text from equalling its entry's source byte for byte, so a
         // match depends on normalization.
@@ -72,6 +79,34 @@
     }
   }
   return w;
+}
+
+// The measurements of one kind of text, apart from the others.
+struct KindResult {
+  std::size_t texts = 0;
+  std::size_t found = 0;
+  std::size_t complete = 0;
+  bench::Runs lookups;
+  bench::Runs translate;
+};
+
+KindResult measure_kind(const Workload& w, std::size_t kind, const std::unordered_map<std::string, std::string>& keys,
+                        const translation::PreparedDictionary& prepared) {
+  // Picked out before the timed parts, which then loop over plain texts as the whole mix does.
+  std::vector<std::string> texts;
+  for (std::size_t i = kind; i < w.texts.size(); i += KINDS) texts.push_back(w.texts[i]);
+  KindResult result;
+  result.texts = texts.size();
+  // As in main, the counts start from zero in each run and cover one pass.
+  result.lookups = bench::timed([&] {
+    result.found = 0;
+    for (const auto& text : texts) result.found += keys.count(translation::normalized_phrase(text));
+  });
+  result.translate = bench::timed([&] {
+    result.complete = 0;
+    for (const auto& text : texts) result.complete += translate_text(text, prepared).complete() ? 1 : 0;
+  });
+  return result;
 }
 
 }  // namespace
@@ -102,6 +137,9 @@
     complete = 0;
     for (const auto& text : w.texts) complete += translate_text(text, *prepared).complete() ? 1 : 0;
   });
+  // Separate passes, so that the figures of the whole mix stay free of any extra work.
+  std::vector<KindResult> kinds;
+  for (std::size_t kind = 0; kind < KINDS; ++kind) kinds.push_back(measure_kind(w, kind, keys, *prepared));
   std::printf("dictionary: %zu entries (%zu templates), texts: %zu\n", w.dictionary.size(), TEMPLATES, w.texts.size());
   std::printf("baseline  key lookups of the texts (%zu found): %s\n", found, lookups.text().c_str());
   std::printf("translate_text, dictionary prepared once (%zu complete): %s; ratio of medians %.1f\n", complete,
@@ -109,6 +147,13 @@
   std::printf("baseline  building plain keys: %s\n", key_build.text().c_str());
   std::printf("preparing the dictionary once: %s; ratio of medians %.1f\n", prepare.text().c_str(),
               prepare.median / key_build.median);
+  for (std::size_t kind = 0; kind < KINDS; ++kind) {
+    const KindResult& result = kinds[kind];
+    std::printf("%s: %zu texts\n", KIND_NAMES[kind], result.texts);
+    std::printf("  baseline  key lookups (%zu found): %s\n", result.found, result.lookups.text().c_str());
+    std::printf("  translate_text (%zu complete): %s; ratio of medians %.1f\n", result.complete,
+                result.translate.text().c_str(), result.translate.median / result.lookups.median);
+  }
   // A run in which no text came out complete ends with a failure code, since its timings would say
   // little about translating.
   return complete == 0 ? 1 : 0;
